When the server list fuzz target finds a mismatch, its report gives just the entry number and the two entry lengths. Two entries of equal length with different bytes look the same in it, and so do a missing entry and an empty one.

Please make the report useful by itself. It should say which byte of the entry differs and, when the reference reading has that entry, where that lies in the file. It should show the bytes around that point from both readings in a terminal-safe form, and state clearly when one reading has no such entry.

The failure report compares the two lists entry by entry, stops at the first index where they are not the same, and prints that index with `expected[i].size()` and `actual[i].size()`. The decision that the entries differ rests on their contents, but the message carries only their lengths. Whoever reads it learns that something is wrong at some entry, and then has to rebuild both readings by hand to find out what.

Two cases make the message misleading rather than just thin. If the reader returns the right number of bytes but one of them is wrong, the line states equal sizes on both sides. If one list is shorter, the conditional expression substitutes 0 for the missing size, which is also the size of a real empty entry. Empty entries are legitimate here, because the reader's contract keeps them, so a dropped empty entry is a plausible fault that the report describes badly.

Take the bytes `ab\r\ncd\n` and suppose a faulty reader returns `ab` and `cx`. The present line is "first difference at entry 1: expected 2 bytes, read 2 bytes". With the new report, entry 1 differs at byte 1, the entry begins at byte 4 of the file and the difference is at byte 5. The expected side shows 2 bytes, "cd", and the read side shows 2 bytes, "cx". That is enough to see the fault without a debugger.

The second case is `a\n\n` with a reader that loses the empty entry and returns only `a`. Today the report says that entry 1 has 0 bytes expected and 0 bytes read. Under the new lines the expected side is 0 bytes with an empty quoted text, the read side says "no entry", and the position given is byte 2 of the file, where the second line end stands.

The position in the file matters because faults in a block-wise reader tend to sit at block edges, and an entry index does not reveal that. The right place to learn the offset is `referenceReading`, since it already walks the bytes with `counter` and knows where each entry ends. After a line end the next entry begins at `counter + 1`. This has to be computed after the extra increment for a CR, so that the swallowed byte is not counted as the start of the next entry. In the first example the CR is at byte 2, `counter` moves to 3, and the next start is 4.

I add the offsets as an optional output parameter of `referenceReading`, with a null default. The alternative is to return a structure holding text and offset, but then the list could no longer be compared directly with the reader's vector of strings. Finding the offset by searching for the entry's text in the bytes is not reliable either, because duplicates are kept and long lines are cut. The report can run the reference reading a second time to collect the starts. That happens only once a difference has been found, so a passing input pays for nothing more than keeping the start offset up to date and a null check per entry.

The offset of the difference is the start of the expected entry plus the position inside it. This holds although long lines are truncated, because the buffer drops bytes only after it has 255 of them, so everything kept before that point is contiguous in the file. When the expected entry is simply shorter than the one read, the position equals its size and points at its line end, or at the first dropped byte if the buffer was full. If the reader returns an entry past the end of the expected list, the reference has no start for it, so I leave the offset line out instead of printing an invented number.

For the bytes themselves, printing the string with `%s` would not do. The entries are raw code-page bytes from fuzz input, so they can hold a NUL that cuts the output short or control characters that upset a terminal. I print printable ASCII as it is and write other bytes as `\x` with two hex digits. The quote and the backslash are escaped too, so that the four literal characters `\x41` cannot be confused with an escaped byte. The conversion goes through `unsigned char`, because a negative `char` would otherwise be sign-extended and print far more than two digits.

An entry can be 255 bytes long, and most of that is noise when one byte is wrong. The excerpt therefore covers at most 16 bytes before the difference and 16 from it onwards, with dots outside the quotes where the entry continues. The common prefix is never longer than either entry, so the position is always a valid bound for both excerpts.

The first line of the report, with the check's name and the counts, stays as it is, and the function still ends in `std::abort`. What changes for a reader of the output is the "first difference" text, which now spans several lines. The script that runs the target probably cares only about the crash, but it still has to be checked that it does not match the old wording.

What counts as a failure does not change, because the returned entries are built exactly as before. To try the report, one can temporarily make the reader return a wrong byte, drop an empty entry, or list an unterminated last line. With the bytes `ab`, the last of these should show "no entry" as expected, 2 bytes, "ab", as read, and no offset line.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,25 @@
 
 // The reading as the suite's program does it: the byte count taken first; one byte at a time; CR or LF
 // ends an entry, and a CR takes the byte after it along, whatever it is; other bytes go into a line buffer
-// of 255 characters (bytes past it are dropped); what is left without a line end is not listed.
-std::vector<std::string> referenceReading(const std::string& bytes) {
+// of 255 characters (bytes past it are dropped); what is left without a line end is not listed. If starts
+// is given, the offset in the bytes at which each listed entry begins is appended to it.
+std::vector<std::string> referenceReading(const std::string& bytes,
+                                          std::vector<std::size_t>* starts = nullptr) {
     std::vector<std::string> entries;
     std::string buffer;
     const std::size_t size = bytes.size();
     std::size_t counter = 0;
+    std::size_t start = 0;
     while (counter < size) {
         const char byte = bytes[counter];
         if (byte == '\r' || byte == '\n') {
             entries.push_back(buffer);
+            if (starts)
+                starts->push_back(start);
             buffer.clear();
             if (byte == '\r')
                 ++counter; // the byte after a CR is read and thrown away
+            start = counter + 1;
         } else if (buffer.size() < 255) {
             buffer.push_back(byte);
         }
@@ -54,6 +61,34 @@
     return *path;
 }
 
+// The bytes of an entry around a position, quoted: printable ASCII as it is; any other byte, the quote and
+// the backslash as \xNN; dots outside the quotes where the entry goes on.
+std::string excerpt(const std::string& entry, std::size_t position) {
+    constexpr std::size_t around = 16;
+    const std::size_t first = position > around ? position - around : 0;
+    const std::size_t last = std::min(entry.size(), position + around);
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(entry[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text.push_back(entry[i]);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            text += escaped;
+        }
+    }
+    text += last < entry.size() ? "\"..." : "\"";
+    return text;
+}
+
+// One side of a difference: the size of the entry and its bytes around the position, or that there is none.
+std::string describeEntry(const std::vector<std::string>& entries, std::size_t index, std::size_t position) {
+    if (index >= entries.size())
+        return "no entry";
+    return std::to_string(entries[index].size()) + " bytes, " + excerpt(entries[index], position);
+}
+
 [[noreturn]] void report(const char* what, const std::string& bytes, const std::vector<std::string>& expected,
                          const std::vector<std::string>& actual) {
     std::fprintf(stderr, "server list check failed (%s): %zu bytes, %zu entries expected, %zu read\n", what,
@@ -61,9 +96,20 @@
     for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
         const bool same = i < expected.size() && i < actual.size() && expected[i] == actual[i];
         if (!same) {
-            std::fprintf(stderr, "first difference at entry %zu: expected %zu bytes, read %zu bytes\n", i,
-                         i < expected.size() ? expected[i].size() : 0,
-                         i < actual.size() ? actual[i].size() : 0);
+            std::size_t position = 0;
+            if (i < expected.size() && i < actual.size()) {
+                const std::size_t shorter = std::min(expected[i].size(), actual[i].size());
+                while (position < shorter && expected[i][position] == actual[i][position])
+                    ++position;
+            }
+            std::fprintf(stderr, "first difference at entry %zu, byte %zu of the entry\n", i, position);
+            std::vector<std::size_t> starts;
+            referenceReading(bytes, &starts);
+            if (i < starts.size())
+                std::fprintf(stderr, "the entry begins at byte %zu of the file, the difference is at byte %zu\n",
+                             starts[i], starts[i] + position);
+            std::fprintf(stderr, "expected: %s\n", describeEntry(expected, i, position).c_str());
+            std::fprintf(stderr, "read:     %s\n", describeEntry(actual, i, position).c_str());
             break;
         }
     }
